The command line tests cannot be trusted to tell a real exit from a run that went wrong. If clipfolio-cli hangs past the one-minute limit, the result carries exit code 0, as if it had succeeded, and a program that never starts also reads as a normal exit. Such runs must be reported as no exit at all, with the reason, so that a hang cannot pass for success. When a test gets an exit code it did not want, it should also show that reason and what the program wrote to both output streams. The present expectations stay as strict as they are.

The comment on `CliResult` promises that `ExitCode` is -1 when the program did not exit normally. `RunCli` keeps that promise only for a crash. It starts the process, waits up to 60000 milliseconds, calls `kill()` if the wait fails, and then decides on `process.exitStatus()` alone. The result of the wait is used for nothing except the kill.

That is wrong for a hang. `kill()` only asks the system to end the process; it does not wait for that to happen. When `exitStatus()` is read right after it, `QProcess` has not yet seen the process end, so it still holds its initial values, which are `NormalExit` and exit code 0. The comparison with `NormalExit` succeeds and the function returns 0. A program that cannot be started has a similar problem: `waitForFinished` returns false, the status still reads as `NormalExit`, and the caller gets whatever code the object holds instead of -1.

The hang is the worse case because it can turn a failure into a pass. Suppose convert writes its whole report, ending in "Converted", and then gets stuck while shutting down. The output is already buffered when the wait runs out, the exit code comes back as 0, and the convert checks for exit code 0, the saved path and the final word are all satisfied. The only trace is a test that takes a minute longer. With the wait result taken into account, the same run gives `ExitCode` -1 and a `Failure` text saying that the operation timed out, so the exit check fails.

The cure is to trust the exit status only when `waitForFinished` has returned true. In every other case, `ExitCode` keeps its default of -1 and the reason comes from `process.errorString()`, which covers a failed start, a timeout and a crash without my having to write texts for them. I take the string before calling `kill()`, because the kill and the second wait may change the error that `QProcess` reports. For a process that has already ended or never started, the kill and the wait have nothing to do, so one branch can serve all three cases.

After the kill I wait once more. This lets `QProcess` collect the end of the killed program and any output still in the pipes, which is exactly what somebody looking into a hang wants to read. It also means the process object is not destroyed while its child is still running. The second wait uses the default limit of `waitForFinished`, so it cannot block for ever either.

The other weakness is what a failed exit check tells the reader. Several checks compare `r.ExitCode` and print nothing more. The dvd check prints only `r.Out`, although the message it goes on to look for is in `r.Err`. The checks for exit code 2 and the probe of a text file use the result as a temporary, so its output is lost altogether. If the run with `--bogus` gave 1 instead of 2, the report would hold those two numbers and no hint of what the program complained about.

I could append both streams and the reason to each `EXPECT_EQ`, but the temporaries would then need names and the same long tail would be repeated at every check. A small function returning `::testing::AssertionResult` fits better, since googletest prints its message when `EXPECT_TRUE` fails. `ExitedWith` takes the result and the wanted code, and on a mismatch it shows both codes, the reason if there is one, and stdout and stderr. The wanted codes remain 0, 1 and 2 where they are today, and the checks on the text of the output are untouched.

`ExitedWith` also requires `Failure` to be empty. Without that, asking for -1 would accept a run that never exited, which goes against the meaning of the function. It should answer whether the program exited by itself with a given code, and a run without an exit has no right answer to that. So both 0 and -1 must be refused for a program that could not start.

To test the reporting itself I need to run something other than clipfolio-cli, whose path is fixed inside `RunCli`. I therefore put the process handling into `RunProgram`, which takes the path, and leave `RunCli` as the place that knows where the built program lives. Callers of `RunCli` keep passing the same arguments. The new test asks for a file that does not exist in a fresh temporary folder and expects -1, a non-empty `Failure`, and a refusal from `ExitedWith` for both 0 and -1. It needs no clip, so it does not use the `ConvertCommand` fixture. It does not compare the wording of the error, which comes from Qt and the system and may differ between platforms.

I leave the timeout without a test of its own. Exercising it would need either a program that reliably hangs or a limit so short that the result depends on the speed of the machine, and the first of these would also add a minute to the tests. The timeout goes through the same branch as the failed start, so the new test covers the handling they share, though not the kill of a live process.

@@ -9,24 +9,52 @@
 #include <gtest/gtest.h>
 
 namespace {
-// ExitCode is -1 when the program did not exit normally.
+// ExitCode is -1 when the program did not exit normally; Failure then holds the reason.
 struct CliResult {
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QString Failure;
 };
+
+// Runs a program for at most a minute. One that cannot start, hangs or crashes has no exit code.
+CliResult RunProgram(const QString& path, const QStringList& args)
+{
+    QProcess process;
+    process.start(path, args);
+    CliResult result;
+    // Until QProcess has seen the program end, its status reads as a normal exit. It only counts
+    // once the wait has succeeded.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        result.ExitCode = process.exitCode();
+    } else {
+        result.Failure = process.errorString();
+        process.kill();
+        // Collects what a killed program had still written.
+        process.waitForFinished();
+    }
+    result.Out = QString::fromUtf8(process.readAllStandardOutput());
+    result.Err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // The command line program built beside this test (build/src/cli/).
 CliResult RunCli(const QStringList& args)
 {
-    QProcess process;
     // The path is taken relative to the test binary's own folder, so the test runs from inside the
     // build tree.
-    process.start(QCoreApplication::applicationDirPath() + "/../src/cli/clipfolio-cli", args);
-    if (!process.waitForFinished(60000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return RunProgram(QCoreApplication::applicationDirPath() + "/../src/cli/clipfolio-cli", args);
+}
+
+// True when the program exited by itself with this code. A mismatch shows all that is known of
+// the run.
+::testing::AssertionResult ExitedWith(const CliResult& r, int code)
+{
+    if (r.Failure.isEmpty() && r.ExitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << code << ", got " << r.ExitCode << "\nfailure: " << r.Failure.toStdString()
+           << "\nstdout:\n" << r.Out.toStdString() << "\nstderr:\n" << r.Err.toStdString();
 }
 
 class ConvertCommand : public ::testing::Test {
@@ -47,11 +75,11 @@
     // that each setting took effect.
     const CliResult r = RunCli({"convert", clip, output, "--size", "320x240", "--rate", "15", "--acodec",
                                 "pcm_s16le", "--channels", "2", "--volume", "128"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_TRUE(r.Out.contains("Converted video save to:" + output));
     EXPECT_TRUE(r.Out.trimmed().endsWith("Converted"));
     const CliResult probe = RunCli({"probe", output});
-    EXPECT_EQ(probe.ExitCode, 0);
+    EXPECT_TRUE(ExitedWith(probe, 0));
     EXPECT_TRUE(probe.Out.startsWith("File Name: " + output + "\n"));
     EXPECT_TRUE(probe.Out.contains("320x240")) << probe.Out.toStdString();
     EXPECT_TRUE(probe.Out.contains("15.00 tb(r)")) << probe.Out.toStdString();
@@ -65,7 +93,7 @@
     // An .amr output needs the libopencore_amrnb encoder. The failure must name it on both streams
     // and exit with 1.
     CliResult r = RunCli({"convert", clip, dir.filePath("out.amr")});
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_TRUE(r.Out.contains("libopencore_amrnb")) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.trimmed().endsWith("Convert Failed"));
 
@@ -74,17 +102,17 @@
     // The dvd target with its default norm needs a frame rate, so the conversion fails before it
     // starts.
     r = RunCli({"convert", clip, dir.filePath("out.mpeg"), "--target", "dvd"});
-    EXPECT_EQ(r.ExitCode, 1) << r.Out.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_TRUE(r.Err.contains("Target dvd with norm auto needs a frame rate")) << r.Err.toStdString();
 
     r = RunCli({"convert", dir.filePath("missing.mkv"), dir.filePath("out.avi")});
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_TRUE(r.Err.contains("missing.mkv: No such file or directory")) << r.Err.toStdString();
 
     // Exit code 2 is kept apart from the failures above (exit 1). It covers the .mkv output and
     // the unknown option, and the rejected run must not create out.mp4.
-    EXPECT_EQ(RunCli({"convert", clip, dir.filePath("out.mkv")}).ExitCode, 2);
-    EXPECT_EQ(RunCli({"convert", clip, dir.filePath("out.mp4"), "--bogus", "1"}).ExitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunCli({"convert", clip, dir.filePath("out.mkv")}), 2));
+    EXPECT_TRUE(ExitedWith(RunCli({"convert", clip, dir.filePath("out.mp4"), "--bogus", "1"}), 2));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.mp4")));
 
     QFile text(dir.filePath("notes.txt"));
@@ -92,5 +120,16 @@
     text.write("not media\n");
     text.close();
     // A plain text file is not media, so probe fails with 1.
-    EXPECT_EQ(RunCli({"probe", text.fileName()}).ExitCode, 1);
+    EXPECT_TRUE(ExitedWith(RunCli({"probe", text.fileName()}), 1));
 }
+
+TEST(CliRun, ProgramThatCannotStartHasNoExitCode)
+{
+    const QTemporaryDir dir;
+    const CliResult r = RunProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_FALSE(r.Failure.isEmpty());
+    // It never exited, so no code is the right one, not even -1.
+    EXPECT_FALSE(ExitedWith(r, 0));
+    EXPECT_FALSE(ExitedWith(r, -1));
+}
